The tests for GameProgressSaveData mostly look at a record that is new or has just been started, and they file one step status at a time. A real suspended play has lost a life, has a log and a respawn step, and holds statuses for several steps, some saved more than once. Please cover such a record: starting a stage over from it, saving a second status for the same step, looking up steps beside it, and its diagnostic text. A mistake there would resume a play wrongly, and today's tests could miss it. Production code should stay as it is.

GameProgressSaveData is the snapshot from which an interrupted play is resumed, so the records that matter most are those from the middle of a play. The present cases come close to that state without reaching it. The init() case dirties its record with usingItem and a single status for step 4, and the step status case checks the status of step 12 after it is filed. The text case formats a record straight after init("2-1", "p"). Each of these is a useful check, but a play in progress has more in it.

The init() case states that it should fail if init() leaves old state behind, but its preparation only partly supports that. When init() runs, life is still 0, time is still not-a-number, and currentLevelStatus and gameLogArray are still null. An init() that only filled in missing values would create the empty object and the empty array, set time to 0, and pass those checks. The same init() would keep the old log and the old colour switch state when called on a used record.

I therefore give the record values from a play under way before init() is called: life 1, respawnStepUniqueId 12, time 41.5, playerCoord_x 6.25, a colour in currentLevelStatus and one entry in gameLogArray. With the present preparation, gameLogArray goes from null to an empty array. With the new one it has to go from one entry to an empty array, which a fill-if-missing init() cannot achieve. The existing checks on the two JSON fields, time and playerCoord_x become stricter without a change to their text.

I choose these fields carefully, because the tests have to pass with the program as it stands. The header gives each of them a default that differs from its value after init(): life goes from 0 to 3, the respawn step from 0 to -1, and the numbers from not-a-number to 0. So init() must already set them. The strokes and missCount fields are different: both default to 0, and the comment on init() does not mention them. A check on a dirtied value there would rest on a guess, so I leave them out.

After init() the case compares stepStatusData with an empty object, but it does not ask the lookup functions about step 4. Callers presumably go through hasStepStatus() and getStepStatus(), so I also check that they answer false and null for the status that was just dropped. Both answers follow from the empty object and from the header's description of getStepStatus().

Saving twice for one step needs its own case. The header says that setStepStatus() stores a step's status, which I read as replacement. To tell replacement from merging, the second status must have fewer members than the first. Step 12 first gets SAVE_state "closed" with SAVE_isOpen false, and then only SAVE_state "open". The lookup has to return exactly the second object, whereas a merge would still contain SAVE_isOpen. Step 1 receives the first status as well and must keep it, and the map must hold two entries at the end. Using 1 and 12 again also guards against ids matching by prefix.

The lookups deserve a case too. getStepStatus() returns its JSON by value, so a caller may alter the result without touching the record. I change SAVE_state in the returned object for step 7 to "broken" and expect the record to return the stored status unchanged. I then ask for step 70, which has no status. The answer must be null, and the map must still have one entry, because an empty status filed by a mere lookup would later look like something to resume. This differs from the lookup on a record without any map, since here the object already exists.

For the diagnostic text, the sample pairs at present include life:3 and respawnStepUniqueId:-1, which are the values of every stage just started. Text built from constants would satisfy them. The new case sets state to "goal", life to 2 and the respawn step to 12, then expects state:goal, life:2 and respawnStepUniqueId:12, and no life:3. It also files a status first, because nested JSON is the likeliest source of a line break, and the header promises one line. I do not pin how the nested object is written, since the header leaves that open.

A shared fixture with a prepared record would be an alternative, but the cases need different starting points, and the existing ones build their own record in place. I keep that style, which also lets each expected value stand next to its input. The opening comment describes what the tests cover, so it has to mention replacement, the dropping of statuses by init(), and the play under way. No new include is needed, as everything used comes from headers the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Covers the in-memory record of a suspended play, without any storage. A default record is
  * neutral and marks its numbers as unset, init() turns it into a freshly started stage, and step
- * statuses are filed in a JSON object by step id. The string form is checked for its shape and a
- * few sample pairs.
+ * statuses are filed in a JSON object by step id, where a later one replaces an earlier one and
+ * init() drops them all. The string form is checked for its shape and a few sample pairs, both for
+ * a stage just started and for a play under way.
  */
 #include "data/GameProgressSaveData.h"
 
@@ -32,6 +33,13 @@
     GameProgressSaveData r;
     // The record is dirtied first, so the test fails if init() sets only its own fields and leaves
     // old state behind.
+    // Values of a play under way, so that an init() filling in only what is missing fails as well.
+    r.life = 1;
+    r.respawnStepUniqueId = 12;
+    r.time = 41.5;
+    r.playerCoord_x = 6.25;
+    r.currentLevelStatus["colorSwitch_color"] = "red";
+    r.gameLogArray.push_back("jump");
     r.usingItem = "skate";
     r.setStepStatus({{"SAVE_state", "broken"}}, 4);
     r.init("1-3", "play-7");
@@ -49,6 +57,9 @@
     EXPECT_EQ(r.currentLevelStatus, nlohmann::json::object());
     EXPECT_EQ(r.gameLogArray, nlohmann::json::array());
     EXPECT_EQ(r.stepStatusData, nlohmann::json::object());
+    // The status filed before init() is gone for the lookups too.
+    EXPECT_FALSE(r.hasStepStatus(4));
+    EXPECT_TRUE(r.getStepStatus(4).is_null());
     EXPECT_FALSE(r.usingItem);
     EXPECT_EQ(r.time, 0);
     EXPECT_EQ(r.playerCoord_x, 0);
@@ -69,6 +80,32 @@
     EXPECT_EQ(r.getStepStatus(12)["SAVE_isOpen"], true);
 }
 
+TEST(GameProgressSaveData, ALaterStatusReplacesTheEarlierOneOfThatStepAlone) {
+    GameProgressSaveData r;
+    const nlohmann::json earlier = {{"SAVE_state", "closed"}, {"SAVE_isOpen", false}};
+    const nlohmann::json later = {{"SAVE_state", "open"}};
+    r.setStepStatus(earlier, 1);
+    r.setStepStatus(earlier, 12);
+    // The later status has fewer members, so merging the two would leave SAVE_isOpen behind.
+    r.setStepStatus(later, 12);
+    EXPECT_EQ(r.getStepStatus(12), later);
+    EXPECT_EQ(r.getStepStatus(1), earlier);
+    EXPECT_EQ(r.stepStatusData.size(), 2u);
+}
+
+TEST(GameProgressSaveData, LookingUpAStatusLeavesTheRecordAlone) {
+    GameProgressSaveData r;
+    const nlohmann::json stored = {{"SAVE_state", "open"}, {"SAVE_isOpen", true}};
+    r.setStepStatus(stored, 7);
+    nlohmann::json taken = r.getStepStatus(7);
+    taken["SAVE_state"] = "broken";
+    EXPECT_EQ(r.getStepStatus(7), stored);
+    // Asking for a step without a status must not file an empty one for it.
+    EXPECT_TRUE(r.getStepStatus(70).is_null());
+    EXPECT_FALSE(r.hasStepStatus(70));
+    EXPECT_EQ(r.stepStatusData.size(), 1u);
+}
+
 TEST(GameProgressSaveData, ToStringIsOneLineOfNameValuePairs) {
     GameProgressSaveData r;
     r.init("2-1", "p");
@@ -82,5 +119,21 @@
     EXPECT_NE(s.find("respawnStepUniqueId:-1"), std::string::npos);
 }
 
+TEST(GameProgressSaveData, ToStringFollowsAPlayUnderWay) {
+    GameProgressSaveData r;
+    r.init("2-1", "p");
+    r.state = GameProgressSaveData::STATE_GOAL;
+    r.life = 2;
+    r.respawnStepUniqueId = 12;
+    r.setStepStatus({{"SAVE_state", "open"}, {"SAVE_isOpen", true}}, 12);
+    const std::string s = r.toString();
+    // The filed status is nested JSON, which must not break the text into several lines.
+    EXPECT_EQ(s.find('\n'), std::string::npos);
+    EXPECT_NE(s.find("state:goal"), std::string::npos);
+    EXPECT_NE(s.find("life:2"), std::string::npos);
+    EXPECT_EQ(s.find("life:3"), std::string::npos);
+    EXPECT_NE(s.find("respawnStepUniqueId:12"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rabbit
